The dump tests compare lines after collapsing blanks, and that also collapses blanks inside quoted name texts. A dump that lost a blank from a name would still match. Only the column padding should be ignored, and a name with two blanks in a row should be covered.

The helper words() exists so that expectations need not restate the column widths. It pushes a blank only when the squeezed line already has a character and that character is not a blank, and it applies this to every character of the line. A quoted name text is content rather than padding, yet its blanks go through the same condition. A dump showing "EVA  J" with two blanks and a dump showing "EVA J" with one therefore both come out as "EVA J", so hasWords() cannot tell a correct dump from one that drops a blank.

I make words() track whether it is between quotes. A quote character flips the flag, and while the flag is set every character is kept. The flag starts false for each line, so a quoted text that is cut off before its closing quote cannot affect the next line. The alternative is to compare raw lines wherever a name matters, but that brings the column widths back into the expectations, which is what this helper avoids. The comment above words() says every run of blanks becomes one, so it has to change as well.

For example, take a dump line with the words 2, 4, thirdNameRef, 3 and "EVA  J", padded between the columns. The present condition gives 2 4 thirdNameRef 3 "EVA J", with the second blank of the name gone. The new condition gives 2 4 thirdNameRef 3 "EVA  J", with the padding still reduced to single blanks. A line such as 2 75 firstMarriage 2 ANN SMITH has no quotes, so it squeezes exactly as before.

The test should pin down a name with two adjacent blanks. I give the duplicate record a third name of that form. Its surname and given names stay as they are, and a person's name line is built from those two, so the lines that show ANN SMITH should not change. The name reader strips only leading and trailing blanks, so the inner pair should reach the dump intact. The item is made after the surname and given names items, each of which probably fills one block, so its number is 3.

@@ -18,14 +18,19 @@
   std::vector<std::string> problems;
   std::vector<std::string> lines;
 
-  // The lines with every run of blanks made one blank, so that content can be compared
-  // without restating the column widths.
+  // The lines with every run of blanks outside quotes made one blank, so that content can be
+  // compared without restating the column widths. The blanks of a quoted text are content
+  // themselves and stay as they are.
   std::vector<std::string> words() const {
     std::vector<std::string> all;
     for (const std::string& line : lines) {
       std::string squeezed;
+      bool quoted = false;
       for (const char c : line) {
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) {
+        if (c == '"') {
+          quoted = !quoted;
+        }
+        if (quoted || c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) {
           squeezed.push_back(c);
         }
       }
@@ -266,6 +271,8 @@
   duplicate.sex = 'F';
   duplicate.surnameRef = smith;
   duplicate.givenNamesRef = ann;
+  // Two blanks in a row inside a name are part of its text.
+  duplicate.thirdNameRef = db.nameItem("EVA  J");
   duplicate.indexRank = 1;
   duplicate.duplicateLink = -1;
   duplicate.firstMarriage = 2;
@@ -318,6 +325,8 @@
                              "1 105 indexRank 2",
                              "1 107 duplicateLink 2 duplicate: ANN SMITH",
                          }));
+  // The dump shows both blanks of the name, not one.
+  EXPECT_TRUE(d.hasWords("2 4 thirdNameRef 3 \"EVA  J\""));
   EXPECT_TRUE(d.hasWords("2 75 firstMarriage 2 ANN SMITH"));
   EXPECT_TRUE(d.hasWords("2 105 indexRank 1"));
   EXPECT_TRUE(d.hasWords("2 107 duplicateLink -1 duplicate of ANN SMITH"));
